A pass-through block that is used for a second attempt without a new fill can still show the result of the attempt before. When the later result has fewer sense bytes, the old ones stay behind it. When the later attempt stores no result, the old SCSI status and sense remain in full. Traces then mix two commands. A block should hold the result of its latest attempt at most: taking a request from it empties the status and returned sense, and storing a result replaces the previous one whole. Freshly filled blocks must behave as they do today.

StoreResult writes the status byte and then copies as many sense bytes as the smallest of three limits allows: the backend's SenseLength, the size of the Sense array and SenseInfoLength, which is 24. It writes nothing past that count. Its comment says that the rest of the area keeps its zeros from the fill, so the function relies on the block having been zeroed since the last result. Nothing in StoreResult makes sure of that.

The assumption fails as soon as a block takes a second result without a fill in between. Suppose the first attempt ends with ScsiStatus 0x02 and 18 sense bytes, and the second ends with ScsiStatus 0x00 and SenseLength 0. Today the status byte becomes 0x00, but the copy has length 0, so all 18 old sense bytes stay at offset 48. The block then shows a good status next to the sense data of another command. With the new lines the area is emptied first, and the block holds status 0x00 and 24 zero bytes.

A partial overlap is harder to spot. If the first result brings 24 sense bytes and the second brings 8, the present copy replaces sense bytes 0 to 7 and leaves bytes 8 to 23 from the first. The result looks like one complete sense record, but it belongs to two commands. Under the new lines, bytes 0 to 7 come from the second result and bytes 8 to 23 are zero.

There is a second way to get a stale result, and a change to StoreResult alone does not cover it. RequestFromBytes and RequestFromBlock turn the block into a request and leave the block's result fields as they are. If the transport then fails and the caller stores nothing, the block still has the status and sense of the earlier attempt, and they read as the result of this one. So the result has to be emptied when the request is taken, as well as when a result is stored.

I put the clearing into one small helper, ClearResult, which zeroes the status byte and the first SenseInfoLength bytes of the sense area. Those are exactly the bytes that StoreResult can write, so they are the only ones that can be stale. The sense area is 32 bytes wide, but its last 8 bytes never receive a result, and I see no reason to touch them. The same helper serves StoreResult and both conversions, so the two sides cannot drift apart on what counts as the result.

One alternative is to zero the whole block again inside the conversion. That would destroy the header the request is read from, and in the buffered form also the data about to be sent. Another is to clear inside RequestFromHeader. That function takes a const pointer and only reads, and I prefer to keep it so. The two public conversions already take a block they may modify, so the clearing fits there. Leaving the rule to callers is the third option, but then a forgotten fill goes unnoticed, because the stale bytes look valid.

The buffered conversion needs one extra condition. RequestFromBytes gets the block's size from its caller, and its area calculation already allows for a size that does not exceed OffData. The sense area lies below offset 80, so I clear only when size is at least OffData. A block of exactly 80 bytes has the full sense area and no data area, and it is cleared too. The direct block always has 80 bytes, so RequestFromBlock needs no such test.

The order of reading and clearing does not matter for the request. The status byte at offset 2 and the sense bytes from offset 48 to 71 overlap none of the header fields that a request is built from, so the CDB, direction, length and time-out come out the same. The data area starts at offset 80 and is not touched either, so an outgoing payload stays intact.

For a block that is filled before each attempt, the clearing writes zeros over zeros and the outcome is the same as now. The command layer fills its direct block, converts it and stores the result, so I expect no difference there. The one thing a caller could notice is that the status and sense of an earlier attempt are gone once a new request is taken from the same block. Code that wants them must read them before that, which is probably what any present reader does, though it is worth checking in the viewer.

A test should store a result with 24 sense bytes, store a second one with 8 into the same block, and expect 16 zero bytes after the new 8. It should do the same with SenseLength 0 and expect no sense at all. For both block forms it should also store a result, take a request again, and expect a zero status and zero sense while the request matches the first one. The case of 32 returned bytes cut to 24 should keep passing. The comments that explain the zeros by the fill also have to change, since the zeros now come from the clearing.

@@ -4,6 +4,10 @@
  * field and in where the data lives. RequestFromHeader turns a filled header back into a
  * ScsiRequest, and StoreResult copies the backend's status and sense into the block. Each attempt
  * therefore goes fill, convert, submit to the backend, store.
+ *
+ * A block shows the result of one attempt at most. ClearResult empties the result fields when a
+ * request is taken from the block and again before a result is stored. A block that is submitted a
+ * second time without a new fill therefore keeps no status or sense of the attempt before.
  */
 #include "device/passthrough.h"
 
@@ -37,6 +41,15 @@
     std::memcpy(b + OffCdb, cmd.Cdb, CdbSize);
 }
 
+// Empties what StoreResult can write: the status byte and the first SenseInfoLength bytes of the
+// sense area. The header fields a request is built from and the data area stay as they are, so a
+// filled block can still be converted and submitted afterwards.
+void ClearResult(uint8_t* b)
+{
+    b[OffScsiStatus] = 0;
+    std::memset(b + OffSense, 0, SenseInfoLength);
+}
+
 platform::ScsiRequest RequestFromHeader(const uint8_t* b)
 {
     platform::ScsiRequest r;
@@ -53,9 +66,13 @@
 
 void StoreResult(uint8_t* b, const platform::ScsiRequest& r)
 {
+    // The copy below writes only as many sense bytes as the backend returned, so an earlier, longer
+    // result has to go first. Example: 8 sense bytes stored after 24 leave those 8 and 16 zeros,
+    // not the tail of the earlier sense.
+    ClearResult(b);
     b[OffScsiStatus] = r.ScsiStatus;
     // The copy is bounded by the backend's length, the request's Sense array and 24. Example: 32
-    // returned sense bytes copy only 24, and the rest of the area keeps its zeros from the fill.
+    // returned sense bytes copy only 24, and the last 8 bytes of the area are never written here.
     size_t n = std::min<size_t>({r.SenseLength, sizeof(r.Sense), SenseInfoLength});
     std::memcpy(b + OffSense, r.Sense, n);
 }
@@ -84,6 +101,11 @@
 
 platform::ScsiRequest RequestFromBytes(uint8_t* block, size_t size)
 {
+    // A new attempt starts without a result. If it fails in the transport and nothing is stored,
+    // the block must not show the status and sense of the attempt before. A size below OffData
+    // has no complete sense area to clear.
+    if (size >= OffData)
+        ClearResult(block);
     platform::ScsiRequest r = RequestFromHeader(block);
     // The length is bounded again from the header itself, so the request never reaches past the
     // block's end whatever the header says.
@@ -95,6 +117,9 @@
 
 platform::ScsiRequest RequestFromBlock(TPassThroughDirect& block)
 {
+    // As for the buffered block, a new attempt starts without a result. The direct block always
+    // has its whole sense area, so no size is tested.
+    ClearResult(block.Bytes);
     platform::ScsiRequest r = RequestFromHeader(block.Bytes);
     // No bound is applied here: the caller's buffer must hold DataTransferLength bytes.
     r.Data = block.DataBuffer;
